The country and state ids passed to the state and city lookups do not always reach the backend as given. An id containing a plus sign goes out with the plus bare, which a backend using form decoding reads as a blank. An id containing text such as "%41" is taken as already encoded, so the backend reads "A". The lookup then runs for a different id, and the user gets a wrong or empty list with no hint why. Ids should be treated as plain text, so that the backend decodes exactly the id the caller passed. Lookups without an id must still go out without a query.

optionalQuery() puts the id straight into a QUrlQuery with addQueryItem(), and get() hands that object to QUrl::setQuery(). This looks as if it encodes the id, and for most characters it does. However, addQueryItem() does not take its value as plain text. It accepts text that may already be percent-encoded, so a percent sign followed by two hex digits is read as an escape. It also leaves a plus sign alone, because a plus is legal in a query and Qt does not equate it with a blank.

Two ids show the effect. For the country id "a+b", the present lines send country_id=a+b. A backend that applies form decoding, as this one probably does, reads that as "a b". For the id "x%41", the escape is resolved, so the backend reads "xA". With the new lines the first goes out as country_id=a%2Bb and the second as country_id=x%2541, and a backend that decodes once gets back "a+b" and "x%41".

The failure is hard to notice. list() returns an empty list both when the reply is not a success and when something raises, so a lookup for an id that the backend does not know can look just like a country without states. If the altered id happens to match another record, the form offers the wrong states. CreateBusinessController and LocationForm both pass an id they hold directly to getStates() and getCities(), so the right place to settle the encoding is here and not in each screen.

The smallest remedy is to wrap the id in QUrl::toPercentEncoding() inside optionalQuery(). That works, but get() and list() would still accept any QUrlQuery, and nothing in that type says whether its values were encoded beforehand. The next parameter somebody adds could repeat the mistake. I prefer that the helpers pass keys and values as plain text, in a small alias QueryItems, and that the query is encoded where get() builds the URL. encodedQuery() is then the single step between plain text and QUrlQuery, and its comment records why addQueryItem() alone is not enough.

Encoding before addQueryItem() does not encode twice. QUrlQuery recognises the escapes that toPercentEncoding() produces, and it keeps %2B, %25 and %26 as they are instead of turning them back into bare characters. The key goes through the same function for consistency, and country_id and state_id consist of letters and an underscore, so they come out unchanged. An id such as "1 & 2" still goes out as 1%20%26%202, which matters because the location test already uses that id.

Two differences can be noticed on the wire. Some punctuation that is legal bare in a query, such as a slash, now goes out as an escape, and it decodes to the same character. A caller that percent-encoded its id beforehand would now have its escapes taken literally. I think this is the correct contract for a parameter called countryId or stateId, and the callers probably pass ids as the backend delivered them, but that is worth checking.

The case without an id has to stay as it is. optionalQuery() keeps its test for a missing or empty id and returns no items then, and get() still calls setQuery() only when there is something to send. So getStates(std::nullopt) and getStates(QString()) produce an address without a question mark. list() keeps its default of no parameters, with only the type of that argument changing. The signatures in GeoApi stay the same, so no caller has to change.

A test on the fake backend should pin down the raw query for "a+b" and "x%41", and preferably also the value after one round of decoding, for getStates() and for getCities(). Checking the raw text matters for the plus, since a decoder that leaves a bare plus alone would accept the present behaviour. The existing requests with "1 & 2", with an empty id and with none should stay beside these as the guard that ordinary lookups have not moved.

@@ -4,10 +4,12 @@
 #include "net/Http.h"
 #include "net/ReplyDecoder.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,31 @@
     return geoPolicy;
 }
 
+// Request parameters as key and value, both plain text: the backend reads them
+// exactly as they stand here, so nothing in them is percent-encoded yet.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The query that carries the items unchanged. QUrlQuery on its own takes "%41"
+// for an "A" that is already encoded, and leaves "+" bare, which form decoding
+// reads as a blank; so the text is encoded before QUrlQuery sees it.
+QUrlQuery encodedQuery(const QueryItems &items)
+{
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QUrlQuery query;
+    for (const auto &[key, value] : items)
+        query.addQueryItem(encoded(key), encoded(value));
+    return query;
+}
+
 // One plain GET below the API root, decoded. Raises when no complete reply came
 // back (or none within the limits) and when the body is not a JSON object.
-QCoro::Task<DecodedReply> get(QString path, QUrlQuery query, HttpOptions options)
+QCoro::Task<DecodedReply> get(QString path, QueryItems items, HttpOptions options)
 {
     QUrl url(AppConfig::apiUrl() + path);
-    if (!query.isEmpty())
-        url.setQuery(query);
+    if (!items.isEmpty())
+        url.setQuery(encodedQuery(items));
     const HttpReply reply = co_await Http::get(url, options);
     co_return ReplyDecoder::decode(policy(), reply);
 }
@@ -45,10 +65,10 @@
 }
 
 // The "data" list of a successful envelope when every entry is an object.
-QCoro::Task<QVariantList> list(QString path, QUrlQuery query = {})
+QCoro::Task<QVariantList> list(QString path, QueryItems items = {})
 {
     try {
-        const DecodedReply reply = co_await get(path, query, HttpOptions{});
+        const DecodedReply reply = co_await get(path, items, HttpOptions{});
         if (!isSuccess(reply))
             co_return QVariantList{};
         QVariantList entries;
@@ -60,12 +80,13 @@
     }
 }
 
-QUrlQuery optionalQuery(const QString &key, const std::optional<QString> &id)
+// The id as the one parameter, or no parameter when it is missing or empty.
+QueryItems optionalQuery(const QString &key, const std::optional<QString> &id)
 {
-    QUrlQuery query;
+    QueryItems items;
     if (id && !id->isEmpty())
-        query.addQueryItem(key, *id);
-    return query;
+        items.emplaceBack(key, *id);
+    return items;
 }
 
 } // namespace
